The Cp852 tests lean on the system's IBM852 decoder for full coverage of bytes 0x80 to 0xFF. Where that decoder is missing, the comparison is skipped, and where ICU provides it, the not sign at 0xAA is passed over. A wrong character could then go unnoticed and reach a user's text. Please have the tests check every byte from 0x80 to 0xFF on any system, and every printable ASCII byte too. They should also confirm that converting a string holding all 256 byte values gives the same characters as converting each byte alone. Keep the existing checks.

The only check that compares exact characters across the whole upper half of the code page today is UpperHalfMatchesTheSystemConverter. It builds a QStringDecoder for "IBM852" and calls GTEST_SKIP when the decoder is not valid. That makes the strength of the suite depend on the machine. With a converter present, nearly the whole range from 0x80 to 0xFF is compared. Without one, only the hand-picked letters and frame pieces still test exact characters there, and a wrong entry for any other byte passes unseen unless it is a control character.

Even with a converter there is a hole. When the decoder returns QChar::ReplacementCharacter, the loop continues without comparing anything, and the comment there says that ICU does this for 0xAA, the not sign. So the byte that the system cannot vouch for is also the byte that this test never looks at. The cause is the same in both cases: the expected values come from outside the test, and where the outside source is silent, there is nothing to compare with.

The remedy is to write the expected characters into the test itself. I want a constant, kUpperHalf, that holds the 128 characters for 0x80 to 0xFF as a char16_t string, sixteen characters to a row, with the starting byte noted beside each row. That layout matches the way code page charts are normally printed, so a reviewer can check it row by row. Adding some ninety more byte and character pairs to kLetters would also work, but it would bury a short list of Slovak letters under a long one, and a forgotten byte would be hard to spot.

I also considered making a missing converter a failure instead of a skip. That would punish a system for something the program does not need, and it would still leave 0xAA unchecked. The system comparison remains worth having as a second source, because a typing mistake that appeared both in my table and in the implementation would still be caught wherever the decoder exists. It therefore keeps its skip and its assertions, and only its comments need to say how the two tests relate.

A table typed by hand brings its own risks. If a character were left out, every later one would shift by one byte, and if an accented letter were pasted in decomposed form, it would take two units. A static_assert that the array holds 128 units plus the terminator turns either slip into a compile error. Two characters are hard to see in an editor, the soft hyphen at 0xF0 and the no-break space at 0xFF, so I write them as \u00AD and \u00A0. std::size needs <iterator>, and since the tests use std::string directly, including <string> explicitly is right as well.

Two inputs show the difference. For 0xAA with ICU, the decoder gives the replacement character, the loop moves on, and Cp852ToUnicode is not called for that byte in that test. With the table, the index is 0xAA minus 0x80, which is 42, the eleventh character of the 0xA0 row, and the result must equal u'¬'. For 0x80 on a system without a converter, the system test stops before its loop, whereas the table test still requires u'Ç'.

The printable ASCII range deserves a similar full pass. The last row of kLetters covers only 'A', '~' and the space, so an error at 0x42, for example, would go unnoticed by that list. A loop from 0x20 to 0x7E can expect the byte's own value, because code page 852 agrees with ASCII there, and it needs no table. I stop at 0x7E on purpose: 0x7F is the DEL control code in ASCII, while the header promises that every byte fills a visible cell.

For strings, the header promises one character per byte. A string that holds all 256 values in order checks this more firmly than a short sample, since it includes the NUL and every byte that is negative when char is signed. An implementation that forgot the conversion to unsigned char would probably go wrong exactly there. I assert the length first, so that a short result stops the test before the loop indexes past its end, and then compare each character with what Cp852ToUnicode gives for the same byte.

Comparing the string with Cp852ToUnicode rather than with literals is deliberate, because the single-byte tests already settle what the characters should be from 0x20 up, and this one only has to show that the two functions agree. As with the existing loops over bytes, each character comparison's failure message names the byte, so one wrong entry can be found at once. The comment at the top of the file lists what the tests cover, so it has to mention the ASCII comparison, the written-out table and the stronger string check. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Tests Cp852ToUnicode, which turns one code page 852 byte into one UTF-16 unit, and
  * Cp852ToString, which applies it byte by byte. The tests check hand-picked Slovak letters and
- * frame pieces, and compare bytes 0x80 to 0xFF with the system's IBM852 decoder. They also check
- * that every byte gives a visible glyph and that a string keeps its length.
+ * frame pieces, compare bytes 0x20 to 0x7E with ASCII, and compare bytes 0x80 to 0xFF with a
+ * table written out here and, where there is one, with the system's IBM852 decoder. They also
+ * check that every byte gives a visible glyph, and that a string keeps its length and holds the
+ * same characters as its bytes converted one at a time.
  */
 #include "codepages/cp852.h"
 
@@ -10,6 +12,9 @@
 
 #include <QChar>
 #include <QStringDecoder>
+
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -30,14 +35,42 @@
     {0x41, u'A'}, {0x7E, u'~'}, {0x20, u' '},
 };
 
+// Bytes 0x80 to 0xFF, sixteen to a row, so that the upper half is checked on every system. The
+// soft hyphen (0xF0) and the no-break space (0xFF) are escaped because an editor hides them.
+constexpr char16_t kUpperHalf[] =
+    u"ÇüéâäůćçłëŐőîŹÄĆ" // 0x80
+    u"ÉĹĺôöĽľŚśÖÜŤťŁ×č" // 0x90
+    u"áíóúĄąŽžĘę¬źČş«»" // 0xA0
+    u"░▒▓│┤ÁÂĚŞ╣║╗╝Żż┐" // 0xB0
+    u"└┴┬├─┼Ăă╚╔╩╦╠═╬¤" // 0xC0
+    u"đĐĎËďŇÍÎě┘┌█▄ŢŮ▀" // 0xD0
+    u"ÓßÔŃńňŠšŔÚŕŰýÝţ´" // 0xE0
+    u"\u00AD˝˛ˇ˘§÷¸°¨˙űŘř■\u00A0"; // 0xF0
+static_assert(std::size(kUpperHalf) == 128 + 1, "one UTF-16 unit per byte, and the terminator");
+
 TEST(Cp852, SlovakLettersAndFrames)
 {
     for (const Letter &l : kLetters)
         EXPECT_EQ(Cp852ToUnicode(l.byte), l.unicode) << "byte " << int(l.byte);
 }
 
+TEST(Cp852, PrintableAsciiIsUnchanged)
+{
+    for (int byte = 0x20; byte <= 0x7E; ++byte)
+        EXPECT_EQ(Cp852ToUnicode(static_cast<unsigned char>(byte)), char16_t(byte))
+            << "byte " << byte;
+}
+
+TEST(Cp852, UpperHalfMatchesTheWrittenTable)
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        EXPECT_EQ(Cp852ToUnicode(static_cast<unsigned char>(byte)), kUpperHalf[byte - 0x80])
+            << "byte " << byte;
+}
+
 TEST(Cp852, UpperHalfMatchesTheSystemConverter)
 {
+    // A second source for the same bytes, in case kUpperHalf itself has a mistake.
     QStringDecoder system("IBM852");
     if (!system.isValid())
         GTEST_SKIP() << "no IBM852 converter on this system";
@@ -48,7 +81,7 @@
         // rather than comparing the wrong unit.
         ASSERT_EQ(expected.size(), 1);
         if (expected[0] == QChar::ReplacementCharacter)
-            continue; // ICU leaves 0xAA (the not sign) unmapped
+            continue; // ICU leaves 0xAA (the not sign) unmapped; kUpperHalf covers it
         EXPECT_EQ(Cp852ToUnicode(static_cast<unsigned char>(byte)), expected[0].unicode())
             << "byte " << byte;
     }
@@ -78,4 +111,17 @@
     EXPECT_TRUE(Cp852ToString({}).isEmpty());
 }
 
+TEST(Cp852, StringMatchesTheSingleByteConversion)
+{
+    // All 256 values, so the NUL and the bytes that are negative as a signed char are included.
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes.push_back(char(byte));
+    const QString text = Cp852ToString(bytes);
+    ASSERT_EQ(text.size(), 256);
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(text[byte].unicode(), Cp852ToUnicode(static_cast<unsigned char>(byte)))
+            << "byte " << byte;
+}
+
 } // namespace
